The command line accepts a value in two different ways, depending on the option. `--loop` wants its count joined, as in `--loop=3`, while `--size=1280x720` is rejected as an unknown option, although `--size` exists and the value is good. Users who learn one form from the help text will try it elsewhere and get a misleading message. Every option that takes a value should accept it joined with `=` as well as in the next argument. Options that take no value should say so when given one. Existing command lines must keep working, and the help should describe the joined form.

The loop in `ParseOptions` copies each argument into `arg` and compares that whole string with option names. An option that takes a value then calls the `value` lambda, which reads the next argument. Nothing separates a name from a value inside one argument, except for `--loop`, which has its own branch testing the prefix `--loop=` with `compare(0, 7, ...)`.

That special case is the cause of the inconsistency. With `--size=1280x720`, `arg` is the full text, so it is not equal to `--size`, and the argument falls through to the last branch. The user reads `unknown option '--size=1280x720' (see --help)`. The message points at the wrong thing, because the option is known and only the spelling is unsupported. Since the program itself teaches `=` through `--loop=N`, trying it on other options is a reasonable guess.

I could give every value option a prefix test like the one `--loop` has, but that would double the number of branches and repeat a hand-counted prefix length for each name. It is simpler to split the argument once, before any name is compared. `arg` then holds only the name, and a second string, `attached`, holds whatever follows the first `=`. The existing comparisons can stay as they are, because `arg == "--size"` is now true for both spellings.

The `value` lambda is the right place to choose between the two forms. If the argument has a joined value, the lambda hands that out and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does today. The branches that fetch a file name call `path`, which probably goes through `value` in turn, so they should gain the joined form without being touched.

With the new lines, `--size=1280x720` gives `arg` as `--size` and `attached` as `1280x720`. The `--size` branch gets the same text that it gets from `--size 1280x720`, so both forms pass through the same check. If the value is bad, a message built from `arg` names the option as `--size` and not as the whole argument, which reads better.

Only the first `=` may separate the two parts, because a value can contain one itself. A folder called `a=b` given as `--data=a=b` has to arrive as `a=b`, and `find` returns the first position, so that works. In the separate form, `--data a=b`, the argument `--data` has no `=`, and the following argument is handed out whole without being split.

An empty joined value needs a decision too. For `--size=` the flag `joined` is true and `attached` is empty, and I want that empty text handed to the option's own check. Treating it as missing and taking the next argument would swallow an unrelated option. The present comment on `--loop=` already says that it is refused as an empty number, and I follow the same idea for the other options.

Splitting the name has one side effect to guard against. Once `arg` is only the name, `--mute=0` would match the `--mute` branch and mute the show, although the user most likely meant the opposite. Today that argument is refused as unknown. Accepting it silently would be worse than the present state, so options without a value have to notice a joined one and refuse it.

There are fourteen such spellings, counting `-h`, and each has a branch that just sets a field. Repeating a check in every branch is easy to forget when the next flag comes along. I therefore move them out of the chain into `kFlags`, a table that pairs a name with a pointer to a `bool` member of `SOptions`, and a helper, `SetFlag`, that looks a name up. The loop then needs one refusal for all of them, and a new flag gets it by being in the table.

`--windowed` and `--fullscreen` do not fit that table, because they write 0 or 1 to `windowMode`, which is an `int`. `SetFlag` handles these two before it searches the table, and the last one given still wins, as now. `--list-clears` sits further down, between the hash and video options, and it moves into the table with the rest. The branches compare exact, distinct names, so their order has no influence on the result.

For `--mute=0` the message becomes `option --mute takes no value, but '0' was given (see --help)`. `SetFlag` has already set `mute` by then, but the parse returns false, and a caller should not use the options after that. An argument whose name is really unknown, such as `--foo=1`, must still be reported in full, so the last branch prints the unsplit argument and its text does not change.

`--loop` keeps its particular meaning. Without a joined value it sets `runs` to 0 and does not look at the next argument; with one, the count goes through the same `ParseInt` call with the bounds 1 and 1000000 and the same message. It stays the one option whose value has to be joined, because a bare `--loop` is complete in itself. I also split only arguments that begin with two dashes, so `-h=1` remains an unknown option, as it is today.

No declaration has to change. The show passes its `argc` and `argv` to `ParseOptions` and prints `OptionsUsage`, and both functions keep their signatures. The usage text gets a short paragraph under `--help` that shows the joined form, says that the N of `--loop` has to be joined, and says that options without a value refuse one. The comment at the top of the code and the one above `value` also need new wording, because a value no longer always comes from the next argument.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give the same `width` and `height`, and that an option following a joined value is still read. They should also cover a value that contains `=`, an empty joined value, and `--mute=0` failing with the new message. For the behaviour that must hold still, I would check every flag by name, `--windowed` after `--fullscreen` and the reverse, `--loop` followed by another option, `--loop=3`, and the full text for `--foo=1`.

@@ -4,7 +4,9 @@
  * for the end of the loop because options may come in any order, --crf before --video for
  * instance. Fields whose option is absent keep their defaults, and the later tests read -1 or an
  * empty string as "not given". The first mistake ends the parse with one message; the number, size
- * and time helpers just return false and leave the wording to ParseOptions.
+ * and time helpers just return false and leave the wording to ParseOptions. A value is the next
+ * argument or is joined to its option with '='; the loop parts name and value before it compares
+ * the name.
  */
 #include "Options.h"
 
@@ -89,6 +91,44 @@
 
 const char* const kTimeExpected = "a show time like 65000 (milliseconds) or 1:05.000";
 
+// An option that is complete in its name: giving it sets one field to true.
+struct SFlag {
+    const char* name;
+    bool SOptions::*field;
+};
+
+const SFlag kFlags[] = {
+    {"--help", &SOptions::help},
+    {"-h", &SOptions::help},
+    {"--check", &SOptions::check},
+    {"--headless", &SOptions::headless},
+    {"--no-vsync", &SOptions::noVsync},
+    {"--no-dynamic-resolution", &SOptions::noDynamicResolution},
+    {"--edit", &SOptions::edit},
+    {"--mute", &SOptions::mute},
+    {"--gl-check", &SOptions::glCheck},
+    {"--verify", &SOptions::verify},
+    {"--quick-start", &SOptions::quickStart},
+    {"--list-clears", &SOptions::listClears},
+};
+
+// Carries out an option that never takes a value. False, with `o` unchanged, when `name` is not
+// one of them.
+bool SetFlag(const std::string& name, SOptions& o) {
+    // These two write the same field, so the one given last wins.
+    if (name == "--windowed" || name == "--fullscreen") {
+        o.windowMode = name == "--fullscreen" ? 1 : 0;
+        return true;
+    }
+    for (const SFlag& flag : kFlags) {
+        if (name == flag.name) {
+            o.*(flag.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills `o` while reading, so after a false return it holds the options up to the mistake and
@@ -96,9 +136,20 @@
 // its earlier value, except --shots, whose times are added to those already there.
 bool ParseOptions(int argc, char** argv, SOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value read it from the next argument.
+        const std::string whole = argv[i];
+        // Only the first '=' separates, so a value may hold more of them: "--data=a=b" names the
+        // folder "a=b".
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const std::string attached = joined ? whole.substr(equals + 1) : std::string();
+        // Options that take a value read it from behind the '=' or else from the next argument.
         auto value = [&](std::string& out) {
+            // An empty joined value counts as given; the option's own check judges it.
+            if (joined) {
+                out = attached;
+                return true;
+            }
             // For an option at the very end of the line, such as a lone "--fps", there is no next
             // argument to read.
             if (i + 1 >= argc) {
@@ -131,41 +182,23 @@
         std::string v;
         // Help does not end the parse: a mistake in a later argument still makes the whole call
         // fail, with `help` already set.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--check") {
-            o.check = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--windowed") {
-            // This and --fullscreen write the same field, so the one given last wins.
-            o.windowMode = 0;
-        } else if (arg == "--fullscreen") {
-            o.windowMode = 1;
-        } else if (arg == "--no-vsync") {
-            o.noVsync = true;
-        } else if (arg == "--no-dynamic-resolution") {
-            o.noDynamicResolution = true;
-        } else if (arg == "--edit") {
-            o.edit = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--gl-check") {
-            o.glCheck = true;
-        } else if (arg == "--verify") {
-            o.verify = true;
-        } else if (arg == "--quick-start") {
-            o.quickStart = true;
-        } else if (arg == "--loop") {
+        if (SetFlag(arg, o)) {
+            // "--mute=0" looks like switching the option off, so it must not switch it on.
+            if (joined) {
+                error = "option " + arg + " takes no value, but '" + attached +
+                        "' was given (see --help)";
+                return false;
+            }
+        } else if (arg == "--loop" && !joined) {
             // 0 stands for playing until the viewer quits. It differs from the default of -1,
             // which is how the export test after the loop can tell that --loop was given.
             o.runs = 0;
-        } else if (arg.compare(0, 7, "--loop=") == 0) {
-            // The count is joined with '=' because a bare --loop is complete in itself and must
-            // not swallow the next argument. "--loop=" with nothing behind it is refused as an
-            // empty number.
-            if (!ParseInt(arg.substr(7), 1, 1000000, o.runs)) {
-                error = "option --loop=N: '" + arg.substr(7) + "' is not a count of 1 or more";
+        } else if (arg == "--loop") {
+            // Here the count has to be joined with '=', because a bare --loop is complete in
+            // itself and must not swallow the next argument. "--loop=" with nothing behind it is
+            // refused as an empty number.
+            if (!ParseInt(attached, 1, 1000000, o.runs)) {
+                error = "option --loop=N: '" + attached + "' is not a count of 1 or more";
                 return false;
             }
         } else if (arg == "--size") {
@@ -215,8 +248,6 @@
             if (!path(o.hashFile)) {
                 return false;
             }
-        } else if (arg == "--list-clears") {
-            o.listClears = true;
         } else if (arg == "--video") {
             if (!path(o.video)) {
                 return false;
@@ -253,7 +284,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + whole + "' (see --help)";
             return false;
         }
     }
@@ -377,6 +408,10 @@
            "                       far back the picture of a shot or a late start reaches)\n"
            "  --help               this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --size=1280x720 is the same as\n"
+           "--size 1280x720. The N of --loop has to be joined. Options without a value refuse\n"
+           "one.\n"
+           "\n"
            "Keys while playing: Space pause/resume, Left/Right 5 s back/forward, Shift+Left/\n"
            "Shift+Right 1 s, ',' '.' one frame back/forward (paused), PageUp/PageDown previous/\n"
            "next start of an effect, Home back to the start, End the last 5 s, F1 show time and\n"
